When the wheel hits the player during its lunge, it goes back to idling, but the time it has already spent lunging counts towards that idle. The rest after a hit is therefore shorter than the configured idle duration, and with a short duration there is no rest at all, so the player gets no opening after being knocked back. The wheel should rest for its full idle duration after a hit.

The steps that begin a phase are also spelled out by hand at each change of phase. Please describe them in one place, keeping the other phases' timing, movement and animations as they are.

The wheel has one clock, and idling, spinning, flying and being stunned all take turns on it. The comment in `Initialize` says this works because the state allows only one of them at a time. That is necessary but not sufficient: each phase must also find the clock at zero when it begins. Nothing enforces that second condition, and one change of phase breaks it.

That change is the end of a lunge by contact. `OnCollide` zeroes the velocity, calls `ResetPatrol`, plays "walk", sets `AI_IDLE` and sets `hitPlayer`, but it does not touch the clock. When the lunge runs its full time instead, `FlyTowardsPlayer` does nearly the same things and does call `EnemyKit::Stop(clock)`. The two endings are meant to lead to the same rest, and only one of them starts it from zero.

The consequence follows from `Timer`. `Stop` is what sets `total` back to 0, and `Start` returns at once when the timer is already running. After a hit, the idle's own call to `Start` therefore changes nothing, and `total` keeps counting from wherever the lunge left it. `IsDoneIdling` compares `idleDuration` with that total, so it counts lunge time as rest.

Take an `idleDuration` of 0.5 and a hit 0.3 seconds into the lunge. Under the present lines the clock reads 0.3 when the idle begins, so the wheel is ready again after about 0.2 seconds. With the clock cleared on the hit it reads 0, and the rest lasts the full 0.5 seconds, give or take a frame.

A shorter duration shows the worse case. With an `idleDuration` of 0.2 and the same hit at 0.3, the test `idleDuration > EnemyKit::Time(clock)` is already false on the next update. `IsDoneIdling` moves straight on to `AI_READY`, and a player who is still close and level can set off another spin in that same run. Under the new lines the clock reads 0 at that point, and the wheel rests for 0.2 seconds first.

The smallest remedy is one more `EnemyKit::Stop(clock)` in `OnCollide`. It would cure this case, but it would leave the cause in place. A change of phase is a group of four things, namely the clock, the velocity, the animation and the state, and each function writes out its own selection of them. A reader cannot tell whether a missing step is deliberate or forgotten, and the next phase someone adds can go wrong in the same way.

So I describe each phase once, as a small constant record holding its state, its animation, how much movement it ends and how many seconds it lasts on the clock. One function, `EnterPhase`, carries out such a record and always stops the clock first. The rule that a phase begins at zero then holds for every phase entered that way, and callers no longer have to remember it.

The velocity needs care, because the phases really do differ there. Arriving at the end of a leg, finishing a lunge and being stunned clear both components. Starting to spin clears only x, so a vertical movement carries on. Becoming ready, starting the lunge and waking from a stun leave the velocity alone. I keep these three behaviours as the values of `Halt`, since clearing everything everywhere would quietly change how the wheel moves.

This is also why there are two records for `AI_IDLE`. `kRestPhase` clears the velocity, while `kWakePhase`, used at the end of a stun, does not. The stun clears the velocity when it starts, but something else may have pushed the wheel during those three seconds, and today that push survives the end of the stun. Folding the two records into one would be tidier, but it would alter a case that nobody has asked to change.

`Play` is a private member of the class, so a function local to this file cannot call it. Declaring a new member would mean touching the header, and playing the two sheets directly from `EnterPhase` would duplicate what `Play` is there for. I let `EnterPhase` return the animation name and have the member functions write `Play(EnterPhase(*this, kSpinPhase))`. The function is marked `[[nodiscard]]`, so a caller that forgets the animation should get a compiler warning.

Stopping the clock on every entry is new for two other changes of phase, arriving at the end of a leg and starting to spin. Both normally follow `AI_READY`, and `IsDoneIdling` has stopped the clock on the way into that state. `Stop` returns immediately when the timer isn't running, so the extra call has no effect there. For the end of the idle, the end of the spin, the full-length lunge and both ends of the stun, the clock is already stopped today.

Some orderings have to survive. In `OnCollide` the knock-back takes its direction from the wheel's velocity, so the rest must be entered after the push has been applied to the player's body. In `IsSpinDone`, `hitPlayer` must be false before the function returns, because the tree asks about it next. In `Stun`, the "stun" animation must still be played before `EnemyKit::OnHit`, which can play "dead" once the hit points are gone and must have the last word.

The spin, lunge and stun lengths of 0.3, 0.5 and 3 seconds move into their records with the same values, and the comparisons against them keep their direction. The two idle records and the patrol record carry 0, because the idle takes its length from `idleDuration` and the patrol ends by distance or by the player coming near. Dying stays outside the records: it has its own sequence, and the clock probably no longer matters to a dead wheel, since nothing is left for it to time.

A test should put the wheel in `AI_ATTACKING` with 0.3 on the clock and an `idleDuration` of 0.5, deliver a collision with the target, and check that the clock reads 0 and isn't running. It should then advance time and check that the state is still `AI_IDLE` after 0.3 seconds and has moved on once 0.5 have passed. It is also worth pinning that a spin leaves the vertical velocity alone, that waking from a stun leaves the velocity alone, and that a lunge that misses still rests for the full duration.

@@ -24,15 +24,63 @@
 #include "render/ParticleSystem.h"
 
 namespace {
-constexpr float kSpinSeconds = 0.3f;
-constexpr float kFlightSeconds = 0.5f;
-constexpr float kStunSeconds = 3.0f;
+// How much of the wheel's movement ends when a phase begins.
+enum class Halt {
+  kNothing,   // the velocity carries over
+  kSideways,  // only x is cleared, so a vertical movement goes on
+  kAll,
+};
+
+// One phase of the wheel. The member functions decide when a phase begins; what beginning it
+// involves is written here, and EnterPhase carries it out. Dying isn't a phase of this kind, as it
+// has its own sequence in Die.
+struct Phase {
+  AIState state;
+  const char* animation;
+  Halt halt;
+  float seconds;  // the length on the clock; 0 when something other than a fixed time ends it
+};
+
+// The pause at the ends of the patrol and after a lunge. It lasts for idleDuration.
+constexpr Phase kRestPhase = {AI_IDLE, "walk", Halt::kAll, 0.0f};
+// The same pause after a stun. The stun cleared the velocity when it began, and a push received
+// since then is kept.
+constexpr Phase kWakePhase = {AI_IDLE, "walk", Halt::kNothing, 0.0f};
+// Rolling along until the leg is covered or the player comes within range.
+constexpr Phase kPatrolPhase = {AI_READY, "walk", Halt::kNothing, 0.0f};
+// Winding up in place while facing the player.
+constexpr Phase kSpinPhase = {AI_DRAWING_BACK, "spin", Halt::kSideways, 0.3f};
+// The lunge sets its own velocity on each run, so there is nothing to clear.
+constexpr Phase kLungePhase = {AI_ATTACKING, "attack", Halt::kNothing, 0.5f};
+// The state is already AI_STUNNED when this one is entered; the rest of the entry is still due.
+constexpr Phase kStunPhase = {AI_STUNNED, "stun", Halt::kAll, 3.0f};
+
 constexpr float kPi = 3.1415927f;
 // Cosine or sine of an angle such as 90 degrees leaves a tiny remainder in float arithmetic;
 // OnCollide treats anything smaller than this as zero.
 constexpr float kEpsilon = 1.0f / 8388608.0f;  // 2^-23
 constexpr const char* kAttackSound = "resources/audio/WANYUDOATTACK.wav";
 constexpr const char* kDeathSound = "resources/audio/WANYUDODEATH.wav";
+
+// Begins a phase: the clock goes back to zero, the movement ends as far as the phase asks, and the
+// state changes. The clock is stopped whatever the phase before it was, so time spent in one phase
+// never counts towards the next. Returns the animation to show, which the caller hands to Play
+// because that is private to the class.
+[[nodiscard]] const char* EnterPhase(WanyudoAI& wheel, const Phase& phase) {
+  EnemyKit::Stop(wheel.clock);
+  switch (phase.halt) {
+    case Halt::kNothing:
+      break;
+    case Halt::kSideways:
+      EnemyKit::SetVelocityX(wheel.owner, 0.0f);
+      break;
+    case Halt::kAll:
+      EnemyKit::SetVelocity(wheel.owner, Vector2D(0.0f, 0.0f));
+      break;
+  }
+  wheel.state = phase.state;
+  return phase.animation;
+}
 }  // namespace
 
 WanyudoAI::~WanyudoAI() {
@@ -44,7 +92,8 @@
   ResetPatrol();
   BuildTree();
   // This timer has no callback and is only polled. Idling, spinning, flying and being stunned
-  // share it, which works because the state allows just one of them at a time.
+  // share it, which works because the state allows just one of them at a time and EnterPhase
+  // stops the clock at each change, so each of them counts from zero.
   clock = TimerManager::Instance().AddTimer<WanyudoAI>();
   messageHandlers[MESSAGE_COLLISION] = [this](GameObject* other) { OnCollide(other); };
   AIManager::Instance().Add(this);
@@ -137,9 +186,7 @@
 bool WanyudoAI::IsDoneIdling() {
   if (state != AI_IDLE) return true;
   if (idleDuration > EnemyKit::Time(clock)) return false;
-  EnemyKit::Stop(clock);
-  Play("walk");
-  state = AI_READY;
+  Play(EnterPhase(*this, kPatrolPhase));
   return true;
 }
 
@@ -149,9 +196,7 @@
   // the new side.
   movingLeft = !movingLeft;
   patrolDistance = 0;
-  EnemyKit::SetVelocity(owner, Vector2D(0.0f, 0.0f));
-  Play("walk");
-  state = AI_IDLE;
+  Play(EnterPhase(*this, kRestPhase));
   return true;
 }
 
@@ -166,9 +211,7 @@
   // Being near isn't enough. With a range of 300 and a height of 100, a player 200 away is
   // accepted only if the vertical difference is under 50.
   if (static_cast<float>(range) > distance && std::fabs(dy) < 0.5f * owner->GetScale().y) {
-    state = AI_DRAWING_BACK;
-    Play("spin");
-    EnemyKit::SetVelocityX(owner, 0.0f);
+    Play(EnterPhase(*this, kSpinPhase));
     return true;
   }
   return false;
@@ -188,16 +231,15 @@
   if (state != AI_DRAWING_BACK) return true;
   if (!owner || !target) return false;
   SetFacing(target->GetPosition().x - owner->GetPosition().x > 0.0f);
-  if (EnemyKit::Time(clock) < kSpinSeconds) return false;
-  EnemyKit::Stop(clock);
+  if (EnemyKit::Time(clock) < kSpinPhase.seconds) return false;
   // Both points are fixed when the lunge starts, so the player can dodge it by moving away.
   attackStart = owner->GetPosition();
   attackTarget = target->GetPosition();
-  state = AI_ATTACKING;
   // This must be cleared before returning, since the tree asks "Collide with player?" next in the
   // same run, and an old hit would send it to IDLE instead of the lunge.
   hitPlayer = false;
-  Play("attack");
+  // This stops the clock; FlyTowardsPlayer starts it again for the lunge later in the same run.
+  Play(EnterPhase(*this, kLungePhase));
   AudioManager::Instance().PlaySound(kAttackSound, 0.5f);
   return true;
 }
@@ -207,38 +249,32 @@
   const float t = EnemyKit::Time(clock);
   // For a stored distance of 200, the speed is 600 at the start, 450 after a quarter second and 0
   // at half a second. The area under that curve is 3 * 200 * (1/2 - 1/6) = 200.
-  if (t < kFlightSeconds) {
+  if (t < kLungePhase.seconds) {
     // Integrates to the stored distance over the half second, ending at rest.
     EnemyKit::SetVelocityX(owner, (1.0f - 4.0f * t * t) * 3.0f * (attackTarget.x - attackStart.x));
     return false;
   }
-  EnemyKit::Stop(clock);
-  EnemyKit::SetVelocity(owner, Vector2D(0.0f, 0.0f));
-  Play("walk");
-  state = AI_IDLE;
   ResetPatrol();
+  Play(EnterPhase(*this, kRestPhase));
   return false;
 }
 
 bool WanyudoAI::Stun() {
-  // The entry steps run once per stun. The clock is stopped first because the interrupted phase
-  // may have left it running; it is then started afresh for the stun's own three seconds.
+  // The entry steps run once per stun. The interrupted phase may have left the clock running;
+  // entering the stun stops it, and it is then started afresh for the stun's own three seconds.
   if (!stunStarted) {
     stunStarted = true;
     EnemyKit::ShowSprite(stunEffect, true);
-    EnemyKit::Stop(clock);
-    Play("stun");
-    EnemyKit::SetVelocity(owner, Vector2D(0.0f, 0.0f));
+    // OnHit comes after Play because it may replace the stun animation with the dead one.
+    Play(EnterPhase(*this, kStunPhase));
     EnemyKit::OnHit(owner);
   }
   EnemyKit::Start(clock);
   if (owner) EnemyKit::MoveTo(stunEffect, owner->GetPosition());
-  if (EnemyKit::Time(clock) >= kStunSeconds) {
-    EnemyKit::Stop(clock);
+  if (EnemyKit::Time(clock) >= kStunPhase.seconds) {
     stunStarted = false;
     EnemyKit::ShowSprite(stunEffect, false);
-    Play("walk");
-    state = AI_IDLE;
+    Play(EnterPhase(*this, kWakePhase));
   }
   return false;
 }
@@ -274,10 +310,10 @@
   if (auto* body = target->GetComponent<PhysicsCom>()) {
     body->velocity += Vector2D(knockBackForce * side * kx, knockBackForce * ky);
   }
-  EnemyKit::SetVelocity(owner, Vector2D(0.0f, 0.0f));
+  // The lunge was cut short with its time still on the clock. Entering the rest clears that, so
+  // the wheel idles for the whole idleDuration after a hit, just as it does after a miss.
   ResetPatrol();
-  Play("walk");
-  state = AI_IDLE;
+  Play(EnterPhase(*this, kRestPhase));
   hitPlayer = true;
 }
 
